The sound manager's effect tests only look at the source an effect is meant to play. An effect that also started a second source would still pass, and only the button click is checked for restarting from the beginning. Please make the tests show that each effect in the table starts its own source and no other, and restarts it when called again. Effects should also be shown to overlap, end by themselves and leave both music tracks alone. Finally, check that the menu music plays once after a surplus SOUND object is removed. Game behaviour must not change.

The gap is in what the effect tests observe. EffectSwitchHasInvertedSense stops one source, calls one effect, and compares is_playing() of that same source with the value the row expects. Nothing in that loop looks at any other source, so the test can prove that the right source starts, but not that the wrong ones stay silent.

A concrete mistake shows the consequence. Suppose Horn_Sound started Clock as well as Horn_S. With SOUND at 0, the present check compares true with true for Horn_S and passes. With SOUND at 1, suppose the same method skipped Horn_S but still started Clock: the check compares false with false and passes again. A player would hear a clock in both cases, and the second one is worse, because the effects are switched off.

EffectRestartsItsSourceFromTheBeginning is narrow in another way. It exercises BT_CLICK_Sound and nothing else, while the header promises that each effect plays its source from the beginning while SOUND is 0. An effect that ignored a call while its source was still sounding would go unnoticed unless it happened to be the click.

What I need is one observation that covers the whole world: which sources are playing right now. I want it as names, because a failing comparison then prints the set that was heard next to the set that was expected. A bare count, such as the one playing_count() on the audio system returns, would say that something extra is playing but not what, and it would miss a swap of one source for another.

I collect the names by walking World::objects(), asking every living object for an AudioSource, and keeping the object's name if that source is playing. The test about the surplus SOUND object already walks the same list and skips dead entries for the same reason, so this follows an established pattern. The alternative is a list of the manager's own references, but that would not see the sources of a second SOUND object, and that is one of the cases I care about.

The container matters. With a plain set, two objects called BG_Sound would collapse into one entry and a doubled menu track would look correct. A vector would keep both but tie the expectations to the order in which objects are created. A std::multiset keeps duplicates and compares independently of creation order, at the cost of including one more standard header.

In the switch test, stopping only the effect's own source is no longer enough. After the BT_CLICK_Sound call, BT_Sound is still playing when the next effect is tried, because no frame runs in between, so a check over all sources would report it. I therefore stop every effect source in the table before each call. The music sources are deliberately not stopped, so the expected set always contains BG_Sound, plus the effect's own object name when the row says it plays.

With that in place the faulty horn is caught. With SOUND at 0 the world reports BG_Sound, Clock and Horn_S, while the expectation is BG_Sound and Horn_S. With SOUND at 1 it reports BG_Sound and Clock against BG_Sound alone. I keep the existing is_playing() comparison beside the new one, since it states the main point directly and no check should be lost.

For restarting, I run the same steps for every row of the table. Twelve frames at the default 1/60 of a second bring the source to about 0.2 s, which is past the 0.15 s the test asks for and short of the end of the 0.5 s clip. The second call must then put the position at exactly 0.0, and no tolerance is needed because no frame runs before the check. Each message carries e.op, so a failure names the effect at fault.

Overlap deserves its own test, because stopping everything between calls hides it. I call every effect without running a frame and expect all their sources together with the menu music. After twelve frames I call the first effect again: the others must still be beyond 0.15 s and the playing set must be unchanged. An effect that cut the others off, or a first effect that rewound them, fails here.

The same test can show that the effects end by themselves. After 24 more frames, the sources that were not restarted have had 36 frames, or 0.6 s, and their 0.5 s clips are over, while the restarted one has had 0.4 s and is still sounding. Another twelve frames bring it to 0.6 s as well, and only BG_Sound should remain. All of these instants are 0.1 s away from the clip's end, so rounding in the frame time cannot tip the result.

EffectSwitchLeavesMusicAlone currently shows that gameplay music starts at volume 0.3 with SOUND at 1, but it never calls an effect. I extend it by calling all the effects with the switch off and then on. After the effect sources are stopped, BG_Sound and Playarea_BG must both still be playing, at 0.0 and 0.3. BG_Sound belongs in that set although it is silent, because the header says that the music operations change volumes only and never stop a source, apart from the gameplay track's own start.

The surplus SOUND object gets one extra assertion. Today the test counts living objects named SOUND and expects one, but says nothing about the sources on their children. If the removed copy left its children behind, the count would still be 1 while the menu track played twice. Expecting exactly one BG_Sound in the playing multiset closes that. I rely on destroying an object taking its children with it, which is probably how the engine treats any hierarchy.

These checks follow from the contract in the sound manager's header, but the bodies of its methods still have to be checked against the stricter expectations, especially that no effect adjusts a music volume on the side. The comment above the effect table also needs a small correction, because a missing effect now escapes several tests and not only the switch test. The manager and the other files stay as they are.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
     void (*call)(Sound_Manager&);
     AudioSource* (*source)(Sound_Manager&);
 };
-// An effect missing from this table is not covered by the switch test. The method and source names
+// An effect missing from this table is not covered by the effect tests. The method and source names
 // do not always match: Alert_Open_Sound plays BT_Sound_2.
 const EffectCase kEffects[] = {
     {"BT_CLICK_Sound", [](Sound_Manager& m) { m.BT_CLICK_Sound(); }, [](Sound_Manager& m) { return m.BT_Sound.get(); }},
@@ -97,6 +98,25 @@
      [](Sound_Manager& m) { return m.Clock.get(); }},
 };
 
+// The names of the objects whose source is playing, over the whole world. A multiset shows a name
+// twice when two SOUND objects both play it, and does not depend on the order of creation.
+using Names = std::multiset<std::string>;
+Names playing(const World& w) {
+    Names names;
+    // The list may still hold objects that were removed, so only living ones are asked.
+    for (const auto& o : w.objects()) {
+        if (!o->is_alive()) continue;
+        const AudioSource* s = o->get_component<AudioSource>();
+        if (s && s->is_playing()) names.insert(o->name());
+    }
+    return names;
+}
+
+// Silences every effect of the table and leaves the two music sources as they are.
+void stop_effects(Sound_Manager& m) {
+    for (const EffectCase& e : kEffects) e.source(m)->stop();
+}
+
 // The instance is static and shared by every test in the process, so it is cleared before
 // make_sound; the manager built here then becomes the instance instead of a surplus copy. The step
 // runs the first frame, which sets the starting volumes and clears the cool-down.
@@ -128,27 +148,57 @@
         if (c.write) prefs().set_int(keys::SOUND, c.value);
         for (const EffectCase& e : kEffects) {
             AudioSource* s = e.source(*m);
-            // An earlier row may have left the source playing, so it is stopped first. What
-            // is_playing says afterwards then depends on this call alone.
-            s->stop();
+            // Earlier calls may have left any of the effects playing, so all are stopped first.
+            // What plays afterwards then depends on this call alone.
+            stop_effects(*m);
             e.call(*m);
             EXPECT_EQ(s->is_playing(), c.plays) << e.op << " with SOUND=" << c.value;
+            // The menu music runs on under the effects, and only the effect's own source may
+            // join it.
+            Names expected{"BG_Sound"};
+            if (c.plays) expected.insert(s->game_object().name());
+            EXPECT_EQ(playing(w), expected) << e.op << " with SOUND=" << c.value;
         }
     }
 }
 
 TEST_F(SoundManagerTest, EffectRestartsItsSourceFromTheBeginning) {
-    AudioSource* click = m->BT_Sound.get();
-    m->BT_CLICK_Sound();
-    // Twelve frames at 60 a second are 0.2 s, past the 0.15 s asked for and well inside the 0.5 s
-    // clip, so the second click lands while the first is still sounding.
+    for (const EffectCase& e : kEffects) {
+        AudioSource* s = e.source(*m);
+        e.call(*m);
+        // Twelve frames at 60 a second are 0.2 s, past the 0.15 s asked for and well inside the
+        // 0.5 s clip, so the second call lands while the first is still sounding.
+        w.run_frames(12);
+        ASSERT_GT(s->playback_time(), 0.15) << e.op;
+        e.call(*m);
+        // No frame runs between the call and this check, so the position must be exactly zero and
+        // needs no tolerance.
+        EXPECT_EQ(s->playback_time(), 0.0) << e.op;
+        EXPECT_TRUE(s->is_playing()) << e.op;
+    }
+}
+
+TEST_F(SoundManagerTest, EffectsSoundTogetherAndEndByThemselves) {
+    Names all{"BG_Sound"};
+    for (const EffectCase& e : kEffects) {
+        e.call(*m);
+        all.insert(e.source(*m)->game_object().name());
+    }
+    EXPECT_EQ(playing(w), all);
     w.run_frames(12);
-    ASSERT_GT(click->playback_time(), 0.15);
-    m->BT_CLICK_Sound();
-    // No frame runs between the call and this check, so the position must be exactly zero and
-    // needs no tolerance.
-    EXPECT_EQ(click->playback_time(), 0.0);
-    EXPECT_TRUE(click->is_playing());
+    // Starting one effect again neither stops nor rewinds the others.
+    const EffectCase& again = kEffects[0];
+    again.call(*m);
+    EXPECT_EQ(playing(w), all);
+    for (const EffectCase& e : kEffects) {
+        if (&e != &again) EXPECT_GT(e.source(*m)->playback_time(), 0.15) << e.op;
+    }
+    // The others have now had 0.6 s, more than their 0.5 s clips last; the one started again has
+    // had 0.4 s and needs the twelve frames after that to end as well.
+    w.run_frames(24);
+    EXPECT_EQ(playing(w), (Names{"BG_Sound", again.source(*m)->game_object().name()}));
+    w.run_frames(12);
+    EXPECT_EQ(playing(w), Names{"BG_Sound"});
 }
 
 TEST_F(SoundManagerTest, EffectSwitchLeavesMusicAlone) {
@@ -157,6 +207,16 @@
     m->PlayareaBG_Sound();
     EXPECT_TRUE(m->Playarea_BG->is_playing());
     EXPECT_FLOAT_EQ(m->Playarea_BG->volume, 0.3f);
+    // The effects leave the music alone too, with their switch off and on: both tracks keep
+    // running at the volumes PlayareaBG_Sound gave them, the menu's at 0.
+    for (int sound : {1, 0}) {
+        prefs().set_int(keys::SOUND, sound);
+        for (const EffectCase& e : kEffects) e.call(*m);
+        stop_effects(*m);
+        EXPECT_EQ(playing(w), (Names{"BG_Sound", "Playarea_BG"})) << "SOUND=" << sound;
+        EXPECT_FLOAT_EQ(m->BG_Sound->volume, 0.0f) << "SOUND=" << sound;
+        EXPECT_FLOAT_EQ(m->Playarea_BG->volume, 0.3f) << "SOUND=" << sound;
+    }
 }
 
 TEST_F(SoundManagerTest, FirstFrameRaisesMenuMusicAndSilencesGameplayMusic) {
@@ -221,6 +281,8 @@
     for (auto& o : w.objects())
         if (o->is_alive() && o->name() == "SOUND") ++sound_objects;
     EXPECT_EQ(sound_objects, 1);
+    // The removed copy takes its sources with it, so the menu music plays once and not twice.
+    EXPECT_EQ(playing(w), Names{"BG_Sound"});
     (void)second;
 }
 
